When a plug-in under test misuses an audio renderer, the fake Sequence Audio Suite's failure says too little. An id that was never made and one that is already released give the same text, and a renderer still held at the end is not identified at all. The failures should tell these cases apart and say which renderer is involved, so that a failing exporter test points to the faulty call.

The lookup in live() rejects an id for three reasons: it is 0, it is larger than renderers_.size(), or its entry is marked released. All three share one condition and one message, "no live audio renderer " followed by the id. These are different mistakes in a plug-in, though. An id that was never made suggests an uninitialised or corrupted variable, while a released id suggests a wrong order of calls or a double release. The destructor says even less: each unreleased renderer fails with "audio renderer still held", so two leaks produce the same text twice, with no id in either.

The information is already at hand. A released renderer keeps its entry, so live() can still read who made it, its start time, its channel type and its position. The destructor walks the same entries in the order they were made, and a renderer's id is its index + 1. I therefore split the condition in live() into a range check and a released check, and let the released case and the destructor share one description of a renderer. That helper belongs in SequenceAudioCalls, because both places can reach it there and no declaration elsewhere has to change. It returns a testing::Message, which streams straight into a gtest failure. Writing the fields out in each place would be shorter at first, but the two texts could then drift apart.

Suppose two renderers exist and a call names id 3. Today the text is "no live audio renderer 3"; with the change it becomes "no live audio renderer 3: never made, 2 made so far". Now suppose renderer 1 was made by plug-in 7 at start time 0 with channel type 2, rendered 8000 sample frames and was released. Using it again gives "no live audio renderer 1" today. The new text continues with ": already released, made by plug-in 7 at start time 0, channel type 2, 8000 sample frames rendered". If renderer 2 is never released, the destructor's message goes on from "audio renderer still held" to name id 2 and the same details.

The range check has to stay first, because id 0 would otherwise index with a wrapped value and an id that is too large would read past the end. With no renderers made, id 1 falls into the never made case and reports 0 made so far. Both rejections still return nullptr, and an accepted id still yields a pointer to the same entry. I keep the opening words of both messages, so that a check matching on them would still match. The destructor needs an index loop to derive the id, but it still makes one EXPECT_TRUE per renderer, and the description is built only when that check fails.

A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest's spi header. It should cover id 0, an id one past the last, a second release of the same id, and a SequenceAudio destroyed while its second renderer is held but its first is not. The last case matters most, because it would catch an id that is off by one.

@@ -40,17 +40,32 @@
 }  // namespace
 
 struct SequenceAudioCalls {
+    // What a failure says about a renderer besides its id: who made it, for what, and how far it
+    // got.
+    static testing::Message describe(const SequenceAudio::Renderer& renderer) {
+        return testing::Message() << "made by plug-in " << renderer.pluginID << " at start time "
+                                  << renderer.startTime << ", channel type "
+                                  << renderer.channelType << ", " << renderer.position
+                                  << " sample frames rendered";
+    }
+
     // The renderer behind an id, or null (failing the test) for an id never
-    // made or already released.
+    // made or already released; the failure says which of the two it is.
     static SequenceAudio::Renderer* live(SequenceAudio& audio, std::uint32_t rendererID) {
         // Ids start at 1, so 0 and any id beyond the vector's size are unknown. With two
         // renderers, only ids 1 and 2 are accepted, and only while they are not released.
-        if (rendererID == 0 || rendererID > audio.renderers_.size() ||
-            audio.renderers_[rendererID - 1].released) {
-            ADD_FAILURE() << "no live audio renderer " << rendererID;
+        if (rendererID == 0 || rendererID > audio.renderers_.size()) {
+            ADD_FAILURE() << "no live audio renderer " << rendererID << ": never made, "
+                          << audio.renderers_.size() << " made so far";
             return nullptr;
         }
-        return &audio.renderers_[rendererID - 1];
+        SequenceAudio::Renderer& renderer = audio.renderers_[rendererID - 1];
+        if (renderer.released) {
+            ADD_FAILURE() << "no live audio renderer " << rendererID << ": already released, "
+                          << describe(renderer);
+            return nullptr;
+        }
+        return &renderer;
     }
 
     static HostResult make(std::uint32_t pluginID, std::int64_t startTime, std::int32_t channelType,
@@ -166,9 +181,12 @@
 }
 
 SequenceAudio::~SequenceAudio() {
-    // Each renderer left unreleased adds its own test failure.
-    for (const Renderer& renderer : renderers_)
-        EXPECT_TRUE(renderer.released) << "audio renderer still held";
+    // Each renderer left unreleased adds its own test failure, which names it by its id.
+    for (std::size_t index = 0; index < renderers_.size(); ++index) {
+        EXPECT_TRUE(renderers_[index].released)
+            << "audio renderer still held: id " << index + 1 << ", "
+            << SequenceAudioCalls::describe(renderers_[index]);
+    }
     // Clearing the pointer makes later suite calls abort in current() instead of reaching this
     // destroyed object.
     gSequenceAudio.store(nullptr);
